A prognosis that is writing its stops takes no notice of the ending signal in its stop loop. After an interrupt or a hangup, it goes on computing and writing stops until the schedule is finished, which takes long for a very deep first stop. The schedule should be abandoned before its next stop line and give no time to surface. The user should be told outside the dialogue which stop is the first one missing. AMIX, BMIX, DEEPSTOP and PIHE should return to their earlier values. A schedule not yet begun when the signal is there should write nothing. Schedules without a signal must stay as they are.

The stop loop in run_schedule runs from w.S1 in steps of v.prm.grid and leaves in only two ways: w.s falls below the grid, or w.last is set. Nothing in the loop asks the platform whether an ending signal has come. Once a schedule has begun, the loop itself therefore goes on to the last stop, and v.time_to_surface_line follows.

For an ordinary dive this is a handful of stops and hardly matters. The case that matters is a runaway ceiling. The engine holds such a first stop at the first grid depth beyond 100000 m, which on the 3-m grid means more than thirty thousand stops, each computed and each with its own line. A variant that replaces compartment_limits with a search can also spend noticeable time on a single stop.

The platform already has the right question. console_stops() is true when an ending signal has come and the run's closing lines have not yet begun. I prefer it to ending_signal(), because it follows the same rule as the dialogue: from the start of the run's end on, output is no longer cut short. The loop only has to ask it.

The place of the question matters. I ask after v.compartment_limits and before leading_compartment, so once per stop. If a hook's own search gives up early because of the same signal, its times may be unfinished, and a stop time taken from them would be wrong. Asking at this point means that such a stop is neither added to w.SUM nor written. The price is that a signal arriving during a stop line still lets the limits of the next stop be computed, and that is one stop of work at most.

I do not ask again between the last stop and the time to surface. If the signal comes while the last stop line is being written, every stop is already there and w.SUM is complete, so finishing with v.time_to_surface_line gives the user a whole schedule. Dropping that line would turn a complete result into an incomplete one for no gain.

An abandoned schedule must not write the time to surface, because w.SUM then holds only the minutes of the stops already written. A time to surface built on that sum would be too short, and a diver could take it for a real one. So the loop has to report whether it finished. I move it into stop_loop, which returns false when it was abandoned, with the work up to the minutes in stop_time. run_schedule then has one clear branch between the abandoned and the finished schedule.

Leaving out the last line is not enough by itself. Stop lines for 12 m and 9 m with nothing after them look much like a schedule that simply ends there. The user needs to hear that stops are missing, and from which depth. I send this through console_note, the platform's way to tell the user something outside the dialogue, so the text does not appear as a line of the prognosis itself. The depth comes from printed_depth for the current w.s, so it is the depth that the missing stop line would have shown.

The next question is the shared state. run_schedule sets st.DEEPSTOP to w.S1 when v.prm.writes_deepstop holds, the stop pressures store PIHE, and AMIX and BMIX are stored by the mixture step, depending on v.prm.mixture. After a finished schedule these values are meant for later commands. After an abandoned one, PIHE and possibly AMIX and BMIX belong to whatever stop happened to be current. A prognosis with Mixture::shared reads AMIX and BMIX as the one before left them, so values from an arbitrary middle stop are a poor thing to leave behind, and they probably can also reach a saved state at the end of the run.

I therefore take these four values before the first step and put them back when the loop reports that it was abandoned. Copying the whole DiveState and assigning it back would be shorter, but DiveState also holds things that are not the schedule's to undo, such as the note that a protocol fault has already been told. The limit of my choice is that anything a variant's own hook stores in DiveState, perhaps a gradient factor of the stop, stays as the hook left it. That belongs to the variant and not to the engine.

A signal that is already there when run_schedule is entered is simpler. Nothing has been written and nothing stored, so the function returns before v.heading. No note is needed, because there is no partial output to misread. This also suits a prognosis that runs two schedules: if the first is abandoned, the second one stays silent instead of writing a heading with no stops under it. What such a caller writes between or after its two runs still has to be checked there.

Take an example with grid 3, w.S1 equal to 12, LASTSTOP 3 with the LASTSTOP rule on, DEEPSTOP at 0 before the run, and a signal that arrives while the line for 9 m is being written. Under the present lines the loop goes on and writes 6 m and 3 m, then the time to surface, and DEEPSTOP ends at 12. Under the new lines the limits for 6 m are computed, console_stops() is true, and stop_time returns false. No line for 6 m appears, DEEPSTOP goes back to 0, and the note says that the schedule lacks the stop at 6 m and any stop above it.

If the signal arrives in the same dive while the 3 m line is being written, w.last is already true and the loop breaks. Both the present and the new lines then write the time to surface and leave DEEPSTOP at 12. Without any signal, the order of the hooks and the arithmetic are the same as now. w.Tr is still added to w.SUM before the printed depth is set and v.stop_line is called, and stop_update still runs before the check of w.last.

The order inside the abandoned branch is deliberate too. The stored values go back first and the note comes second, so that trouble while writing the note cannot leave the state half changed. Nothing in the note depends on the four values, since it needs only the parameters, w.s and LASTSTOP.

A test can use a small variant on a fake platform whose stop_line raises the ending signal at a chosen stop. It should pin down that no later stop line and no time-to-surface line is written, that exactly one note names the first missing depth, and that AMIX, BMIX, DEEPSTOP and PIHE equal their values from before the run. Two more cases are worth having: a signal raised in the last stop line, where the schedule still finishes, and a signal present before the call, where not even the heading is written.

@@ -1,8 +1,10 @@
 #include "prognosis/engine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "model/kernel.hpp"
+#include "platform/platform.hpp"
 #include "platform/quad.hpp"
 
 namespace orva {
@@ -70,6 +72,24 @@
 double Prognosis::stop_minutes(const Schedule& w) { return rounded_stop_time(w.T, w.st.ASCRATE); }
 
 namespace {
+
+// What the engine's own steps store in DiveState for the commands after the
+// prognosis: AMIX and BMIX (E2 or E6.3), DEEPSTOP (E4) and PIHE (E6.1). An
+// abandoned schedule puts them back, so that no later command works with the
+// values of the stop at which the ending signal happened to come.
+struct StoredValues {
+  Comp AMIX, BMIX;
+  double DEEPSTOP, PIHE;
+};
+
+StoredValues stored_values(const DiveState& st) { return {st.AMIX, st.BMIX, st.DEEPSTOP, st.PIHE}; }
+
+void put_back(DiveState& st, const StoredValues& before) {
+  st.AMIX = before.AMIX;
+  st.BMIX = before.BMIX;
+  st.DEEPSTOP = before.DEEPSTOP;
+  st.PIHE = before.PIHE;
+}
 
 // E2: the working tensions, sums and rate constants from DiveState.
 void working_copies(Prognosis& v, Schedule& w) {
@@ -148,6 +168,14 @@
   return w.s;
 }
 
+// Tells the user, outside the dialogue, where an abandoned schedule breaks
+// off: the stop lines already written could be taken for a whole schedule.
+// The depth is the one the line of the missing stop w.s would have shown.
+void note_missing_stops(const Prognosis& v, const Schedule& w) {
+  const std::string depth = std::to_string(printed_depth(v, w));
+  w.p.console_note("The stop schedule is not complete: it lacks the stop at " + depth + " m and any stop above it.");
+}
+
 // E6.7: haldane_update over the unrounded stop time.
 void stop_update(Schedule& w) {
   const DiveState& st = w.st;
@@ -158,9 +186,43 @@
   }
 }
 
+// E6.1 to E6.5: the unrounded time and the minutes of the stop w.s, added to
+// the sum. False when the ending signal has come: the stop then has no time.
+// The question comes after E6.3, the long step of a stop, because a search
+// that the signal cut short leaves no times to print.
+bool stop_time(Prognosis& v, Schedule& w) {
+  stop_pressures(v, w);                           // E6.1
+  v.stop_start(w);
+  target_pressure(v, w);                          // E6.2
+  v.compartment_limits(w);                        // E6.3
+  if (w.p.console_stops()) return false;
+  leading_compartment(w.t, w.T, w.lead);          // E6.4
+  // T is the maximum of +0.0 and the times, never below 0: every stop that
+  // gets here is printed and applied, also with T = 0.
+  w.Tr = v.stop_minutes(w);                       // E6.5
+  w.SUM += w.Tr;
+  return true;
+}
+
+// E6: the stops from S1 up. False when the ending signal ended the loop before
+// its last stop; w.s is then the first stop without a line. A signal that
+// comes during the last stop line changes nothing: the schedule is whole.
+bool stop_loop(Prognosis& v, Schedule& w) {
+  for (w.s = w.S1; w.s >= v.prm.grid; w.s -= v.prm.grid) {  // E6.8
+    if (!stop_time(v, w)) return false;           // E6.1 to E6.5
+    w.printed_depth = printed_depth(v, w);        // E6.6
+    v.stop_line(w);
+    stop_update(w);                               // E6.7
+    if (w.last) break;                            // E6.8
+  }
+  return true;
+}
+
 }  // namespace
 
 void run_schedule(Prognosis& v, DiveState& st, Platform& p) {
+  if (p.console_stops()) return;  // nothing written yet, nothing to put back
+  const StoredValues before = stored_values(st);
   Schedule w{st, p};
   v.heading(w);                                   // E1
   working_copies(v, w);                           // E2
@@ -170,20 +232,11 @@
   w.RG = pressure_per_metre(st.RHO, st.GRAV);
   if (v.prm.ascent_to_first_stop) ascent_to_first_stop(w);  // E5
 
-  for (w.s = w.S1; w.s >= v.prm.grid; w.s -= v.prm.grid) {  // E6, E6.8
-    stop_pressures(v, w);                         // E6.1
-    v.stop_start(w);
-    target_pressure(v, w);                        // E6.2
-    v.compartment_limits(w);                      // E6.3
-    leading_compartment(w.t, w.T, w.lead);        // E6.4
-    // T is the maximum of +0.0 and the times, never below 0: every stop of
-    // the loop is printed and applied, also with T = 0.
-    w.Tr = v.stop_minutes(w);                     // E6.5
-    w.SUM += w.Tr;
-    w.printed_depth = printed_depth(v, w);        // E6.6
-    v.stop_line(w);
-    stop_update(w);                               // E6.7
-    if (w.last) break;                            // E6.8
+  if (!stop_loop(v, w)) {                         // E6
+    // SUM lacks the minutes of the missing stops: no time to surface.
+    put_back(st, before);
+    note_missing_stops(v, w);
+    return;
   }
   v.time_to_surface_line(w);                      // E7
 }
